Pays can only be entered in the paytable editor one cell at a time. A player who adds a variant of a stored paytable, or has the pays in a spreadsheet, must retype them all. Let Ctrl+Shift+C put the whole paytable, with line names, on the clipboard as tab-separated text. Let the usual paste key fill the grid from such a block, with or without names, starting at the current cell; a block as wide or as tall as the grid lines up with its edge. A block that is malformed or does not fit must change nothing beyond what pasting into a cell does today.

The grid is a QTableView whose pay cells are edited one by one. The constructor gives it a plain TPayDelegate, and the comment beside that call says a pay cell takes at most five digits. The edit triggers are AllEditTriggers, so a cell editor is open nearly all the time. The window's own eventFilter only looks at resizes of the viewport. Nothing here knows about more than one pay at a time, in either direction.

That is awkward in the most common case of adding a paytable. The controller that opens this window opens it on an empty paytable for adding, and most variants of a game differ from a stored one in a line or two. The player still types every line again, and a spreadsheet with the pays does not help either.

Take a clipboard holding "Royal Flush", 250, 500, 750, 1000, 4000 on one row and "Straight Flush", 50, 100, 150, 200, 250 on the next, with tabs between the fields. With the current cell at row 0, column 1, the paste key today hands this text to the editor of that one cell. The editor takes at most five digits, so at best a fragment lands there, and the other nine pays stay as they were. With the new code, ParsePayBlock drops the two names and returns two rows of five fields, and WritePayBlock fills columns 1 to 5 of rows 0 and 1.

The obvious route, a QShortcut on the paste key, does not work. A focused QLineEdit claims the standard paste sequence for itself before shortcuts are considered, and with AllEditTriggers an editor is usually focused. The key has to be caught on its way to the editor. I therefore derive TFilteredPayDelegate from TPayDelegate; it creates the same editor and installs the window as an event filter on it. The grid gets the same filter for moments when no editor is open, so both paths end in eventFilter.

Copying is different. Ctrl+C in a cell already means the selected digits of that cell, and I do not want to take that away. Ctrl+Shift+C is not one of the sequences a line edit claims, so an ordinary QShortcut on the window is enough. It writes the line names and the pays, with an empty field for a pay of -1, so an unfinished paytable can be carried over as well.

The parser is strict on purpose. A text without a tab or a line break is not a block, so a single number still goes to the cell editor as it does now. Otherwise each field must be empty or hold at most five digits, which matches kMaxPay of 99999, and all rows must have the same width. The first field of a row counts as a name only if it contains a letter. Without that rule an overlong number such as 123456 at the start of a row would be mistaken for a name and silently dropped, shifting the rest of the row.

A second example shows the refusal. For a row of 250, 500, 750, 1000 and "4,000", the comma makes the last field invalid and ParsePayBlock returns an empty block. WritePayBlock then returns false before writing anything, and the event continues to QDialog::eventFilter and on to the cell editor, exactly as today. I prefer this to guessing at thousands separators, because a comma is a decimal mark in some of the places where the program is used.

For the position, the current cell is the natural anchor, but a full-width block fits only from column 1, and a full-height one only from row 0. If the player has clicked a pay in column 3 and pastes a whole paytable, anchoring there would refuse a perfectly good block. So a block of five columns always starts at the one-coin column, and a block with as many rows as the model always starts at the top line. Either way the current cell lies inside the block. Anything that still runs over the edge is refused whole, since clipping it would leave a paytable that looks complete and is not.

Order matters when writing. The model documents that a one-coin pay also fills the higher columns that are empty or still proportional to the old one. Writing each row from left to right means column 1 goes first and the explicit pays of the block then replace whatever it filled in. A block of a single column pasted at the one-coin column still benefits from that fill, which is what a player copying only one-coin pays would want. An empty field is written as an empty text, which by the model's contract empties the cell.

Each setData makes the model emit Changed, and the window's Changed slot passes the paytable to the return panel and refreshes the warning. For a full block that would run dozens of times on mixtures of old and new pays. The return panel shows figures it has cached at once, so such a mixture could even flash a result. I disconnect the slot around the write, connect it again and call Changed once if the block was written. A QSignalBlocker on the model would be shorter, but it would also silence dataChanged, and the view would not repaint.

The open editor needs care as well. It may still show the text from before the paste, and when it closes it would probably write that text back over the new pay. After the block is written, WritePayBlock asks the grid for the widget at the current index and has the delegate load the model's value into it again. Because the current cell is always part of the block, no half-typed number outside it is lost.

Line names are now needed in three places: the model's first column, the width calculation in FitLineNames, and the copied text. The first two already build the same list with the same loop, so I move that loop into LineNames and let all three use it. The names and their order stay the same.

There are limits I accept. Names on the clipboard are skipped, not matched, so rows go in by position; matching would break as soon as the text came from another language or another spelling. A paste chosen from the cell editor's context menu bypasses the key and keeps its present behaviour. No message explains a refused block, since that would need a new text in every language file. Copying reads the model, so digits still being typed are included only if the delegate commits at each key, which it probably does but which should be checked.

Tests should drive the real keys. One should copy a complete paytable, paste it into an editor opened on an empty one and compare Model().Pays() on both sides, once from the first cell and once from a cell in column 3. Others should pin that a block one row too tall, a ragged block and one containing "4,000" write no block, that a single number still reaches the cell editor, and that an empty field clears its cell. A last one should paste with an editor open, move to another cell, and check that the pasted pay is still there.

@@ -5,7 +5,9 @@
  * clears it with an "Incomplete" note) and redoes the warning. Retranslate and the viewport's
  * resize events lay the grid out again through PaytableGridSizes, and FitLineNames widens the
  * fixed-size window when a line name needs more room. accept closes the window only when the
- * commit function returns without throwing.
+ * commit function returns without throwing. Ctrl+Shift+C copies the whole paytable as
+ * tab-separated text, and the paste key fills the grid from such a block; the window filters the
+ * events of the cell editors for that, as an open editor would take the key for itself.
  */
 #include "EditPaytableWindow.h"
 
@@ -27,15 +29,128 @@
 #include "games/PokerDescription.h"
 #include "prefs/Preferences.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace drawmentor {
+
+namespace {
+
+// Pays on the clipboard are a row per line with tabs between the fields, as spreadsheets write
+// and read them.
+constexpr QLatin1Char kFieldBreak('\t');
+constexpr QLatin1Char kRowBreak('\n');
+// As many digits as kMaxPay has.
+constexpr int kPayDigits = 5;
+
+// The fields of a copied block, row by row and all rows equally wide; an empty text is an empty
+// cell.
+using TPayBlock = std::vector<QStringList>;
+
+// The names of lines 0 through LastLine in the interface's language.
+QStringList LineNames(const TPokerDescription& game, const TTexts& texts) {
+    QStringList names;
+    for (int line = 0; line <= game.LastLine; ++line) names << LineText(game, line, texts);
+    return names;
+}
+
+// The whole paytable as a block, each row led by the name of its line.
+QString PayBlockText(const QStringList& names, const TPayTable& table) {
+    QStringList rows;
+    for (int line = 0; line < static_cast<int>(names.size()); ++line) {
+        QStringList fields;
+        fields << names[line];
+        for (const auto& pays : table.Pays)
+            fields << (pays[line] < 0 ? QString() : QString::number(pays[line]));
+        rows << fields.join(kFieldBreak);
+    }
+    return rows.join(kRowBreak);
+}
+
+bool IsPayText(const QString& text) {
+    return text.size() <= kPayDigits && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// A letter makes a name: a number that is too long must not pass for one.
+bool IsNameText(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The block in `text`, without the line names that may lead its rows. Empty for a single value,
+// for rows of different widths and when any field is no pay.
+TPayBlock ParsePayBlock(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row with a line break too.
+    if (text.endsWith(kRowBreak)) text.chop(1);
+    if (!text.contains(kFieldBreak) && !text.contains(kRowBreak)) return {};
+    TPayBlock block;
+    const QStringList rows = text.split(kRowBreak);
+    for (const QString& row : rows) {
+        QStringList fields = row.split(kFieldBreak);
+        if (IsNameText(fields.first())) fields.removeFirst();
+        if (fields.isEmpty()) return {};
+        for (QString& field : fields) {
+            field = field.trimmed();
+            if (!IsPayText(field)) return {};
+        }
+        if (!block.empty() && fields.size() != block.front().size()) return {};
+        block.push_back(fields);
+    }
+    return block;
+}
+
+// Writes `block` from the current cell to the right and down. A block as wide as the pays starts
+// at the one-coin column and one as tall as the grid on the top line, since they fit nowhere
+// else. False, with nothing written, when the block is empty or runs over the edge.
+bool WritePayBlock(QTableView& grid, TPaytableModel& model, const TPayBlock& block) {
+    const QModelIndex current = grid.currentIndex();
+    if (block.empty() || !current.isValid()) return false;
+    const int height = static_cast<int>(block.size());
+    const int width = static_cast<int>(block.front().size());
+    const int top = height == model.rowCount() ? 0 : current.row();
+    const int left = width == kMaxCoins ? 1 : current.column();
+    if (left < 1 || left + width > kMaxCoins + 1 || top + height > model.rowCount()) return false;
+    // Left to right: a one-coin pay may fill the columns after it, and the block's own pays for
+    // those must come last.
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            model.setData(model.index(top + row, left + column), block[row][column], Qt::EditRole);
+    // An open editor would write its old text back when it closes.
+    if (QWidget* editor = grid.indexWidget(current))
+        grid.itemDelegate()->setEditorData(editor, current);
+    return true;
+}
+
+// The pay delegate with `filter` watching the events of every editor it makes.
+class TFilteredPayDelegate : public TPayDelegate {
+  public:
+    TFilteredPayDelegate(QObject* filter, QObject* parent)
+        : TPayDelegate(parent), FFilter(filter) {}
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = TPayDelegate::createEditor(parent, option, index);
+        if (editor) editor->installEventFilter(FFilter);
+        return editor;
+    }
+
+  private:
+    QObject* FFilter;
+};
+
+} // namespace
 
 TEditPaytableWindow::TEditPaytableWindow(QWidget* parent, TPreferences& preferences,
                                          const TPokerDescription& game, const TPayTable& pays,
@@ -44,10 +159,7 @@
       FCommit(std::move(commit)), FFindStored(std::move(findStored)) {
     setObjectName(QStringLiteral("fEdit"));
     // One row per line, 0 through LastLine, so the model has LastLine + 1 rows.
-    QStringList lines;
-    for (int line = 0; line <= game.LastLine; ++line)
-        lines << LineText(game, line, preferences.Texts());
-    FModel = new TPaytableModel(lines, pays, this);
+    FModel = new TPaytableModel(LineNames(game, preferences.Texts()), pays, this);
     auto* layout = new QVBoxLayout(this);
     FPokerName = new QLabel(this);
     FPokerName->setObjectName(QStringLiteral("lPokerName"));
@@ -57,7 +169,7 @@
     FGrid->setObjectName(QStringLiteral("PayoutGrid"));
     FGrid->setModel(FModel);
     // The delegate lets a pay cell take at most five digits.
-    FGrid->setItemDelegate(new TPayDelegate(FGrid));
+    FGrid->setItemDelegate(new TFilteredPayDelegate(this, FGrid));
     FGrid->horizontalHeader()->hide();
     FGrid->verticalHeader()->hide();
     FGrid->setShowGrid(true);
@@ -69,6 +181,8 @@
     FGrid->setMinimumHeight(20 * (game.LastLine + 1));
     // The filter lets LayoutGrid run each time the viewport changes size.
     FGrid->viewport()->installEventFilter(this);
+    // The grid itself gets the paste key while no cell editor is open.
+    FGrid->installEventFilter(this);
     layout->addWidget(FGrid, 1);
     FWarning = new QLabel(this);
     FWarning->setObjectName(QStringLiteral("lPayWarning"));
@@ -82,6 +196,12 @@
     FCancel = buttons.Cancel;
     connect(FModel, &TPaytableModel::Changed, this, &TEditPaytableWindow::Changed);
     InstallHelpKey(*this, hcEditPaytable, FPreferences);
+    // Ctrl+C stays with the cell editor, for the digits selected in it.
+    auto* copy = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            PayBlockText(LineNames(FGame, FPreferences.Texts()), FModel->Pays()));
+    });
     connect(&FPreferences, &TPreferences::PreferencesChanged, this,
             &TEditPaytableWindow::Retranslate);
     // Room for two lines of warning under the grid.
@@ -178,18 +298,29 @@
 }
 
 bool TEditPaytableWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the grid's viewport lay the grid out again; every event still goes on to
-    // QDialog.
+    // Only resizes of the grid's viewport lay the grid out again; every event but the paste of a
+    // block still goes on to QDialog.
     if (watched == FGrid->viewport() && event->type() == QEvent::Resize) LayoutGrid();
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const TPayBlock block = ParsePayBlock(QGuiApplication::clipboard()->text());
+        // Changed runs once for the whole block, never on a mixture of old and new pays.
+        disconnect(FModel, &TPaytableModel::Changed, this, &TEditPaytableWindow::Changed);
+        const bool written = WritePayBlock(*FGrid, *FModel, block);
+        connect(FModel, &TPaytableModel::Changed, this, &TEditPaytableWindow::Changed);
+        if (written) {
+            Changed();
+            return true;
+        }
+        // Any other text, such as a single number, is left to the cell editor.
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 // The window grows rather than wrap a long line name (a kicker line in
 // Russian) inside its cell; it never shrinks below its first width.
 void TEditPaytableWindow::FitLineNames() {
-    QStringList lines;
-    for (int line = 0; line <= FGame.LastLine; ++line)
-        lines << LineText(FGame, line, FPreferences.Texts());
+    const QStringList lines = LineNames(FGame, FPreferences.Texts());
     // One pixel is added per column for the grid lines, as LayoutGrid takes away.
     const int grid = PaytableGridMinimumWidth(FGrid->fontMetrics(), lines) + (kMaxCoins + 1);
     const QMargins margins = layout()->contentsMargins();
